The Ctrl+K palette test puts the caret of the message editor and of the plain text area in one place: the middle of "one two". An empty text and a caret at the start or the end of the line go untested, although Ctrl+K must open and close the palette there too. The test also compares the text after the palette has closed, and it does not notice a caret that has moved. Please cover those caret positions and the empty text for both editors, and check text and caret while the palette is open and after it closes.

The table has two rows, one for the message editor and one for a plain TextArea. Both get the literal text "one two" and a cursorPosition of 3. The test therefore establishes that Ctrl+K toggles the palette over text only for a caret with characters on both sides. The key is contested because a text editor under the X11 scheme takes it as "delete to the end of the line", and what that command does depends on where the caret is.

The interesting positions differ in what they can reveal. With the caret at 0 in "one two", an editor that takes the key leaves an empty string, while at 3 it leaves "one". At 7 there is nothing after the caret, so the text comes out as "one two" whether or not the editor took the key. In that position, and in an empty text, the text comparison proves little. What matters there is that the palette still opens, because an editor may claim the key even when it has nothing to delete.

The second gap is in what is compared. The only check on the text runs at the end of a round, after the second Ctrl+K has closed the palette and the focus has returned to area. A deletion made by the first press does fail that check, but the failure does not say which of the two presses did it. The caret is set and never read again. If it ended up at 0 after the palette closed, with "one two" intact, the present test would pass, although the user would be typing in the wrong place.

I put the text and the caret into Case and list eight rows: an empty text, and "one two" with the caret at 0, 3 and 7, for each of the two editors. The loop body already creates an editor per row and resets it before the next one, so every row starts from a fresh item and no state carries over between positions. The two QML sources move into named constants, since each is now used by four rows.

The alternative is to keep two rows and loop over the positions inside each of them, setting the text again on the same editor. That creates fewer editors, but a later position would then run on an item that has already been through several palette rounds, and it would rely on assigning text a second time having the same effect as the first. It would also nest the round loop one level deeper. The price of the flat table is more editor creations, which I accept in a test that opens a real window anyway.

The setup has to be trustworthy before the key is pressed. setProperty on a QObject does not report an out-of-range caret in any way the test looks at, so a caret that failed to land would silently turn one row into a copy of another. I therefore assert that cursorPosition reads back as c.caret, next to the existing assertion that area has the active focus. For the row with caret 7 this confirms that the caret really is behind the last character.

The comparison becomes a small lambda, expectUntouched, which checks text on editor and cursorPosition on area. Those are two objects for the message editor and the same object for the plain text area, exactly as the setup treats them. It runs once the palette's field has the focus, and again after the palette has closed and area is focused. It takes a short description and puts it in a SCOPED_TRACE, because both calls would otherwise report the same line numbers.

Two runs show the difference. Suppose the first press deleted to the end of the line and still opened the palette: in the row with caret 3, the present check fails only after closing, with "one" instead of "one two", whereas the new one already fails under "palette open". Now suppose that returning the focus put the caret at 0: the present lines see "one two" and pass, whereas the new ones report 0 against 3 under "palette closed".

I deliberately leave selections out. A text item may drop its selection when it loses focus, so an expectation about that would say more about Qt than about this key. The caret is different: opening the palette should change which item is focused, not the position inside the text, so I expect it to hold in both editors as the program stands. The existing checks on isPaletteOpen, on the palette's field and on the returning focus stay as they are and now apply to every row. The opening comment has to name the new positions and the caret, since it states what the test covers.

@@ -1,7 +1,9 @@
 // Ctrl+K under the X11 key scheme, where text editors would take it to
 // delete to the end of the line: in the main window it opens and closes the
 // command palette from the message editor, from a plain text area and from
-// the palette's own field, and the focused text stays as it was.
+// the palette's own field. In the first two it does so in an empty text and
+// with the caret at the start, in the middle and at the end of a line, and
+// the text and its caret stay as they were.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -35,30 +37,50 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   ASSERT_EQ(app.model().phase(), AppModel::Phase::main);
 
+  const char* const messageEditor = "import QtQuick\nimport Quillmere\nMessageEditor { width: 400; height: 200 }\n";
+  const char* const textArea = "import QtQuick\nimport QtQuick.Controls\nTextArea { width: 400; height: 200 }\n";
   struct Case {
     const char* name;
     const char* qml;
     const char* textItem;  // the property holding the focusable text item, or none: the root
+    const char* text;
+    int caret;
   };
+  // Where nothing follows the caret there is nothing to delete, but an
+  // editor may take the key all the same.
   const Case cases[] = {
-      {"message editor", "import QtQuick\nimport Quillmere\nMessageEditor { width: 400; height: 200 }\n", "textArea"},
-      {"text area", "import QtQuick\nimport QtQuick.Controls\nTextArea { width: 400; height: 200 }\n", nullptr},
+      {"message editor, empty", messageEditor, "textArea", "", 0},
+      {"message editor, caret at the start", messageEditor, "textArea", "one two", 0},
+      {"message editor, caret in the middle", messageEditor, "textArea", "one two", 3},
+      {"message editor, caret at the end", messageEditor, "textArea", "one two", 7},
+      {"text area, empty", textArea, nullptr, "", 0},
+      {"text area, caret at the start", textArea, nullptr, "one two", 0},
+      {"text area, caret in the middle", textArea, nullptr, "one two", 3},
+      {"text area, caret at the end", textArea, nullptr, "one two", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The text in the window, its caret in the middle of the line.
+    // The case's text in the window, with the caret where the case wants it.
     QQmlComponent component(qmlEngine(window));
     component.setData(c.qml, QUrl(QStringLiteral("qrc:/test/Editor.qml")));
     std::unique_ptr<QQuickItem> editor(qobject_cast<QQuickItem*>(component.create()));
     ASSERT_TRUE(editor) << qPrintable(component.errorString());
     editor->setParentItem(window->contentItem());
     editor->setZ(-1);
-    editor->setProperty("text", QStringLiteral("one two"));
+    editor->setProperty("text", QString::fromLatin1(c.text));
     QQuickItem* area = c.textItem ? editor->property(c.textItem).value<QQuickItem*>() : editor.get();
     ASSERT_TRUE(area);
     area->forceActiveFocus();
-    area->setProperty("cursorPosition", 3);
+    area->setProperty("cursorPosition", c.caret);
     ASSERT_EQ(window->activeFocusItem(), area);
+    ASSERT_EQ(area->property("cursorPosition").toInt(), c.caret);
+
+    // The text and its caret are still what the case set.
+    auto expectUntouched = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(editor->property("text").toString(), QString::fromLatin1(c.text));
+      EXPECT_EQ(area->property("cursorPosition").toInt(), c.caret);
+    };
 
     auto ctrlK = [&] { QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier); };
     auto field = [&]() -> QQuickItem* {
@@ -70,13 +92,14 @@
       ctrlK();
       EXPECT_TRUE(app.model().isPaletteOpen());
       ASSERT_TRUE(waitUntil([&] { return field() != nullptr; }));
+      expectUntouched("palette open");
       // Typed text in the palette's own field does not keep the key either.
       for (char key : {'a', 'r', 'c', 'h'}) QTest::keyClick(window, key);
       QTest::keyClick(window, Qt::Key_Home);
       ctrlK();
       EXPECT_FALSE(app.model().isPaletteOpen());
       EXPECT_TRUE(waitUntil([&] { return window->activeFocusItem() == area; }));
-      EXPECT_EQ(editor->property("text").toString(), QStringLiteral("one two"));
+      expectUntouched("palette closed");
     }
     // Gone before the next case.
     editor.reset();
